The quit request test sends only SIGTERM, and only while Execute itself does the waiting. SIGINT and SIGHUP are quit signals too, and a caller can also start a command first and call WaitOnExit later. A regression in any of those would go unnoticed. Please cover SIGINT and SIGHUP, the separate wait, a repeated wait while the request is still pending, and a command started without poWaitOnExit during that time. Also check that a quit signal sent to the child alone ends the child and is not taken as a request to quit.

The present quitRequest test runs one scenario. It installs the quit handlers, starts a shell that sends SIGTERM to its parent, and expects Execute with poWaitOnExit to raise EQuitRequest. It then checks that the child still runs, that a second command does not start while the request is pending, and that the first child can be reaped with status 7 after QuitSignals::Clear. These checks are sound, but they cover one signal and one way of waiting.

QuitSignals treats SIGTERM, SIGINT and SIGHUP alike as requests to quit, and Install is meant to catch all three. If SIGINT or SIGHUP were dropped from that set, the present test would still pass, because its child only ever runs kill -TERM. A user who presses Ctrl-C, or whose terminal goes away, depends on exactly those two signals, so each of them deserves its own row.

The second gap is the wait itself. WaitOnExit is public, and its contract promises EQuitRequest on its own account, not only when Execute calls it. The helper raisesQuitRequest takes a TProcess and always calls Execute, so the test has no means to ask the same question of a separate wait. I turn it into a template over a callable. It still catches only EQuitRequest, so an EProcess propagates as before and fails the test.

I make quitRequest data-driven with two columns, the signal number and whether Execute does the waiting. There are four rows: the three signals with poWaitOnExit, and SIGTERM with a separate WaitOnExit. I do not cross the three signals with both ways of waiting. A request probably looks the same to the launcher whichever signal caused it, and every row costs more than a second because the child has to outlive the request. Two more rows would add running time and little information.

The separate wait introduces a race that the present command line would expose. The shell now signals as soon as it starts, which is harmless while Execute is the one waiting. If Execute is only supposed to start the child, the signal could arrive before Execute returns, and the row would depend on scheduling. A sleep of 0.2 seconds before the kill makes it very likely that the request arrives once WaitOnExit is already waiting. In the other rows it likewise places the signal inside the wait.

For the SIGINT row the command becomes sleep 0.2, then kill -2 $PPID, then sleep 1 and exit 7. I pass the number instead of a name, so a single column serves both the shell command and the sigaction query. Today the same place always yields kill -TERM, and a launcher that ignored SIGINT would go undetected. With the new row such a launcher either returns from Execute without the exception, so the QVERIFY fails, or the signal ends the test process. Both are visible.

In the separate wait row, Execute runs with empty options and must not raise, and only then must WaitOnExit raise. I check both halves. Without the first one, an Execute that wrongly waited and gave up would leave a pending request behind. WaitOnExit would then raise as well, and the row would pass for the wrong reason.

Several rows mean that the handlers are needed more than once. Calling Install for every row might be fine, but I have not checked that it tolerates repetition, and the test does not need to rely on it. Descriptor returns -1 until Install succeeds, so a small helper installs only in that state and reports whether the descriptor is valid. The requirement that the descriptor is at least 0 stays, because the test verifies the helper's result.

Install deliberately leaves a signal alone if it was ignored at start, as happens to SIGHUP under nohup. A row for such a signal can never see a request, so it would fail because of how the tests were launched and not because of a defect. I query the disposition before installing and skip that row if it is SIG_IGN. This also applies to SIGTERM, where the scenario cannot work either once the signal is ignored. In an ordinary run the rows execute in full.

The pending state needs closer checks too. After the first EQuitRequest, the request should still be there, since the wait is not supposed to consume it. I assert QuitSignals::Pending directly and then call WaitOnExit again, which must give up once more and leave ExitStatus at -1. This differs from the first wait because the request exists before the wait begins. An implementation that reacted only to a signal arriving during the wait would fail here.

The check that no command starts during a pending request uses poWaitOnExit only. Execute promises to raise before starting, whatever its options are. I therefore loop over both option values, expect EQuitRequest each time, and require ProcessID to be 0. If the early check were tied to waiting, /bin/true without poWaitOnExit would start and get a positive id, and the present lines would miss it. The loop catches that at the first assertion.

The opposite direction is worth a test as well. A quit signal delivered to the child alone belongs to the child: it should end it, and the launcher should not read it as a request to quit. I add quitSignalToChild with a row for each of the three signals. The shell runs kill on $$ and would then exit 0. For SIGTERM I expect runAndWait to give -1, the value for a child without a normal exit. A result of 0 would mean that the child survived its own signal.

That test needs the handlers in place in the parent, since the point is that catching the signals there must not carry over to the child. It asserts that nothing is pending before the run and again afterwards. It needs no skip for a signal that is ignored at start, because the launcher is meant to start its children with nothing ignored, and the parent does not have to receive anything here. Both quit tests stay last among the slots, since they leave the signals caught, and the comment there now speaks of both.

The rest of the scenario stays as it is. The check with waitpid and WNOHANG still shows that the first child is running after the exception. Clear still precedes the final WaitOnExit, which must give 7, and a fresh command must still return 3. Each row therefore reaps its own child and takes its request before the next row begins. The scope guard also clears the request when a check fails early. The cost is a few seconds of extra test time, which I accept because each child has to be demonstrably alive when the wait gives up.

@@ -187,8 +187,11 @@
     void waitSurvivesSignals();
     void waitWithoutStatus();
     void forkFailure();
-    // Last: it leaves the quit signals caught for the rest of the process.
+    // Last: these leave the quit signals caught for the rest of the process.
+    void quitRequest_data();
     void quitRequest();
+    void quitSignalToChild_data();
+    void quitSignalToChild();
 };
 
 // Only space, line feed and backspace separate words; tab and carriage return are ordinary
@@ -785,11 +788,20 @@
 
 namespace {
 
+// Installs the handlers on first use and keeps them for later rows; false if that failed.
+bool quitSignalsCaught()
+{
+    if (QuitSignals::Descriptor() < 0)
+        QuitSignals::Install();
+    return QuitSignals::Descriptor() >= 0;
+}
+
 // True only for EQuitRequest; a normal return gives false and other exceptions propagate.
-bool raisesQuitRequest(TProcess &process)
+template <typename Call>
+bool raisesQuitRequest(Call call)
 {
     try {
-        process.Execute();
+        call();
     } catch (const EQuitRequest &) {
         return true;
     }
@@ -800,31 +812,62 @@
 
 // A quit request gives up the wait and leaves the child running and still to
 // be reaped; while one is pending, no command starts.
+void TestProcess::quitRequest_data()
+{
+    QTest::addColumn<int>("quitSignal");
+    QTest::addColumn<bool>("waitInExecute");
+
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("separate wait") << SIGTERM << false;
+}
+
 void TestProcess::quitRequest()
 {
-    // Handlers must be installed before the child sends SIGTERM, or the signal would end the test
+    QFETCH(int, quitSignal);
+    QFETCH(bool, waitInExecute);
+
+    // A signal ignored when the tests started, as under nohup, stays ignored and requests nothing.
+    struct sigaction current;
+    QCOMPARE(::sigaction(quitSignal, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN)
+        QSKIP("the quit signal is ignored in this process");
+
+    // Handlers must be installed before the child sends its signal, or that would end the test
     // process.
-    QuitSignals::Install();
-    QVERIFY(QuitSignals::Descriptor() >= 0);
+    QVERIFY(quitSignalsCaught());
     auto clear = qScopeGuard([] { QuitSignals::Clear(); });
 
     // The child itself sends the request while the launcher waits for it.
     TProcess process;
-    // The child signals its parent, the test, then runs for another second and exits with 7.
-    process.SetCommandLine("/bin/sh -c 'kill -TERM $PPID; sleep 1; exit 7'");
-    process.SetOptions(poWaitOnExit);
-    QVERIFY(raisesQuitRequest(process));
+    // The child leaves Execute time to return, signals its parent, the test, then runs for another
+    // second and exits with 7.
+    process.SetCommandLine(QString("/bin/sh -c 'sleep 0.2; kill -%1 $PPID; sleep 1; exit 7'").arg(quitSignal));
+    process.SetOptions(waitInExecute ? TProcessOptions(poWaitOnExit) : TProcessOptions());
+    // Without poWaitOnExit, Execute only starts the child and WaitOnExit meets the request.
+    if (!waitInExecute)
+        QVERIFY(!raisesQuitRequest([&] { process.Execute(); }));
+    QVERIFY(raisesQuitRequest([&] { waitInExecute ? process.Execute() : process.WaitOnExit(); }));
     QVERIFY(process.ProcessID() > 0);
     // Not ended yet: the wait did not last until the child's end.
     QCOMPARE(::waitpid(process.ProcessID(), nullptr, WNOHANG), pid_t(0));
     QCOMPARE(process.ExitStatus(), -1);
 
-    TProcess next;
-    next.SetCommandLine("/bin/true");
-    next.SetOptions(poWaitOnExit);
-    QVERIFY(raisesQuitRequest(next));
-    // A pending request stops the second command before any child starts, so its id stays 0.
-    QCOMPARE(next.ProcessID(), pid_t(0));
+    // The wait did not take the request, so a second wait gives up as well.
+    QVERIFY(QuitSignals::Pending());
+    QVERIFY(raisesQuitRequest([&] { process.WaitOnExit(); }));
+    QCOMPARE(process.ExitStatus(), -1);
+
+    // With or without poWaitOnExit, a pending request stops the next command before any child
+    // starts, so its id stays 0.
+    for (TProcessOptions options : {TProcessOptions(poWaitOnExit), TProcessOptions()}) {
+        TProcess next;
+        next.SetCommandLine("/bin/true");
+        next.SetOptions(options);
+        QVERIFY(raisesQuitRequest([&] { next.Execute(); }));
+        QCOMPARE(next.ProcessID(), pid_t(0));
+    }
 
     // Once the request is cleared, the first child can still be reaped with its status 7, and new
     // commands run again.
@@ -834,6 +877,28 @@
     QCOMPARE(runAndWait("/bin/sh -c 'exit 3'"), 3);
 }
 
+// A quit signal that reaches only the child ends the child, although the launcher catches the same
+// signal, and it is no request to quit.
+void TestProcess::quitSignalToChild_data()
+{
+    QTest::addColumn<int>("quitSignal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestProcess::quitSignalToChild()
+{
+    QFETCH(int, quitSignal);
+
+    QVERIFY(quitSignalsCaught());
+    QVERIFY(!QuitSignals::Pending());
+    // The shell gets to its exit 0 only if it survives its own signal.
+    QCOMPARE(runAndWait(QString("/bin/sh -c 'kill -%1 $$; exit 0'").arg(quitSignal)), -1);
+    QVERIFY(!QuitSignals::Pending());
+}
+
 // Runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestProcess)
